The decoding side of the season file stream spells out its little-endian byte order by hand in several places: 16-bit and 32-bit integers, the length of a long text both when it is read and when it is skipped, and the significand and exponent of the extended float. The same shift expression for a 32-bit value appears three times, so a slip in one copy could make skipping a text disagree with reading it. State that byte order once for these multi-byte reads. Decoded values, stream positions, errors and the file format must stay as they are.

The format stores its multi-byte numbers low byte first, and the decoding code restates that rule each time it needs one. `LireEntierLargeApresTag` combines two bytes for `Tag::Int16` and four for `Tag::Int32`. `LireLongueurTexte` combines four bytes for a long text length, and `SauterValeur` does the same under `Tag::ChaineLongue`. `ExtendedVersDouble` has its own two forms for the eight significand bytes, chosen by `std::endian::native`, and then a separate shift for bytes 8 and 9.

None of these copies is wrong today. The weakness is that the three 32-bit expressions are identical except for the conversion around them, and each carries its own `reinterpret_cast`, four indexes and three shift counts. The pair that matters most is the long text length. If the copy in `SauterValeur` ever differed from the one in `LireLongueurTexte`, a skipped text would end at a different position from a text that is read, and the next tag would be taken from the middle of the data.

I want one file-local function template, `LireMot`, that takes the address of the bytes and returns an unsigned integer of the requested type. The width comes from the type, so a caller cannot ask for four bytes and combine only three. A template suits the case because widths of two, four and eight bytes are all needed, and three separate functions would bring back a smaller version of the same repetition. A member of `TReader` would be the obvious alternative, but it would need a declaration in the header, and `ExtendedVersDouble` is a free function that has no reader at hand.

For the body I keep the approach that `ExtendedVersDouble` already takes: a `std::memcpy` on a little-endian machine, and a loop from the last byte down to the first otherwise. The copy also avoids any alignment assumption, which matters because a value in the stream can start at any offset. The parameter is `const void *`, since `Prendre` returns `const char *` while the extended value arrives as `const std::uint8_t *`. In the loop the shifted result is converted back to `T`, because a 16-bit operand is promoted to `int` before the shift.

Signedness is the point that needs care. `LireMot` returns unsigned values only, and each caller keeps the conversion it has now. Take the `Tag::Int16` payload 0x18 0xFC. The present expression gives 0xFC18, and the conversion to `std::int16_t` makes it -1000. With the helper, `LireMot<std::uint16_t>` gives the same 0xFC18 and the same conversion follows, so the result is still -1000. The length, on the other hand, must go straight from `std::uint32_t` to `qsizetype` without passing through a signed 32-bit type.

A long text length stored as 0x2C 0x01 0x00 0x00 is 300 under the present lines, in both `LireLongueurTexte` and `SauterValeur`, and it is 300 through `LireMot<std::uint32_t>` as well. In `SauterValeur` the call becomes nested: the inner `Prendre(4)` is evaluated first and moves past the length, and then the outer `Prendre` moves past the text. That is the order of the two present statements, so a truncated length or a truncated text still fails at the same step and with the same position.

For the extended form, 1.0 has the significand 0x8000000000000000 followed by 0xFF and 0x3F. Both versions obtain that significand and a `haut` of 0x3FFF, hence a clear sign bit and an exponent of 16383. The test for 0x7FFF and everything after it receive the same inputs. The significand can also become `const`, since it no longer has to be filled in by a branch.

The records call `ReadFloat` for dates and amounts, and the document code calls `LireLongueurTexte` directly, so their signatures stay untouched. Useful tests would read -1000 and 100000 as integers, read a text of 300 characters, and skip that same text inside an unexpected list while checking the reported position. An extended value with distinct significand bytes would pin down the eight-byte order. The loop for other byte orders is compiled out on little-endian machines, so it probably needs a separate build to be exercised.

@@ -24,6 +24,23 @@
 {
     writer.NoterEffacement(this, FModified);
     FModified = false;
+}
+
+// Reads the unsigned integer of type T whose bytes start at `octets`, low byte first and with no
+// alignment required. For example, the bytes 0x18 0xFC give 0xFC18 as a std::uint16_t. A caller
+// that expects a signed value converts the result itself.
+template <typename T> static T LireMot(const void *octets)
+{
+    T mot = 0;
+    // On a little-endian machine the bytes of the file are already in memory order.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&mot, octets, sizeof mot);
+    } else {
+        const auto *p = static_cast<const std::uint8_t *>(octets);
+        for (int i = int(sizeof mot) - 1; i >= 0; --i)
+            mot = T((mot << 8) | p[i]);
+    }
+    return mot;
 }
 
 // Lays out the 80-bit extended format: eight significand bytes with an explicit leading bit, low
@@ -76,14 +93,8 @@
 // Gives false for an all-ones exponent (infinity or NaN) and for a value too large for a double.
 bool ExtendedVersDouble(const std::uint8_t entree[10], double &valeur)
 {
-    std::uint64_t mantisse = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&mantisse, entree, 8);
-    } else {
-        for (int i = 7; i >= 0; --i)
-            mantisse = (mantisse << 8) | entree[i];
-    }
-    const unsigned haut = unsigned(entree[8]) | (unsigned(entree[9]) << 8);
+    const auto mantisse = LireMot<std::uint64_t>(entree);
+    const unsigned haut = LireMot<std::uint16_t>(entree + 8);
     const bool negatif = (haut & 0x8000u) != 0;
     const int exposant = int(haut & 0x7FFF);
     if (exposant == 0x7FFF)
@@ -305,15 +316,10 @@
     switch (tag) {
     case Tag::Int8:
         return std::int8_t(LireOctet());
-    case Tag::Int16: {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(Prendre(2));
-        return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-    }
-    case Tag::Int32: {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(Prendre(4));
-        return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                            (std::uint32_t(p[3]) << 24));
-    }
+    case Tag::Int16:
+        return std::int16_t(LireMot<std::uint16_t>(Prendre(2)));
+    case Tag::Int32:
+        return std::int32_t(LireMot<std::uint32_t>(Prendre(4)));
     default:
         Erreur("entier attendu");
     }
@@ -341,9 +347,7 @@
         return LireOctet();
     if (tag != Tag::ChaineLongue)
         Erreur("texte attendu");
-    const auto *p = reinterpret_cast<const std::uint8_t *>(Prendre(4));
-    return qsizetype(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                     (std::uint32_t(p[3]) << 24));
+    return qsizetype(LireMot<std::uint32_t>(Prendre(4)));
 }
 
 QString TReader::ReadString()
@@ -383,12 +387,9 @@
         case Tag::Chaine:
             Prendre(LireOctet());
             break;
-        case Tag::ChaineLongue: {
-            const auto *p = reinterpret_cast<const std::uint8_t *>(Prendre(4));
-            Prendre(qsizetype(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                              (std::uint32_t(p[3]) << 24)));
-            break;
-        }
+        case Tag::ChaineLongue:
+            Prendre(qsizetype(LireMot<std::uint32_t>(Prendre(4))));
+            break;
         case Tag::Faux:
         case Tag::Vrai:
             break;
